The comparison of the concordance read in parts with the naive tree already has each letter's index, yet it must turn it into a letter text to get that letter's words. It also repeats the same round and parts message on four assertions. Let words be fetched by letter index as well as by text, and state the round and parts once, so the comparison is easier to read and extend. Failures must still name round, parts and letter.

The comparison loop runs `i` from 0 to `ConcordanceTree::kLetterCount`, and `i` is exactly what `wordCount` and `word` of the tree take. `wordsUnder`, however, accepts only a `QString`, so the loop looks up `ConcordanceTree::letterTexts()[size_t(i)]` and passes that text, and `wordsUnder` calls `letterIndex` to get an index back. For `i` equal to 0 the text is "A" and `letterIndex` returns 0 again. The detour adds nothing to the check, and it makes the assertion long enough to spread over three lines.

The second repetition is the failure message. The four assertions each append "round " and "parts " with the same two values, and only the letter assertion adds something of its own. Anyone who adds a fifth check there has to copy the tail again, and a check without it would not say which combination failed.

I split `wordsUnder` into two overloads. The one taking an `int` reads the words straight from the tree, and the one taking a `QString` becomes a call to it through `letterIndex`. Changing the only signature to an index would push `letterIndex` into every call that passes a letter text, and those calls read better as they are. The overloads do not compete: a string literal or a `QString` cannot convert to `int`, while the loop's `int` matches the index version exactly. While I am there, the loop body can take the `Word` once, since `word(i, k)` is called today once for the text and once for the count, and each call returns a `Word` by value.

For the message I use `SCOPED_TRACE` at the top of the `parts` loop. It covers each assertion in that iteration and ends with it, so one value of `parts` cannot leak into the next. A lambda that builds the message would still need to be appended to each assertion. `SCOPED_TRACE` needs a single value, so I build it with `::testing::Message()`. The letter stays on its own assertion, because it changes inside the inner loop. Suppose the words differ in round 4 with 3 parts at letter 16. Today the assertion prints "round 4 parts 3 letter 16". Afterwards it prints "letter 16", and the trace below it reads "round 4 parts 3". If `LongestWidth` differs instead, the message is empty and the trace carries the same two values.

What is compared has to stay the same: the words and counts under all the letters, then `LongestWidth`, `LongestWord` and `ShortestWidth`, for 1, 2, 3 and 7 parts. These remain `ASSERT_EQ`, so the first difference still stops the test. The index version gives the same words as the round trip as long as the letter texts are distinct, which the Hungarian letter nodes are. No new case is needed, because this comparison exercises the index overload and the calls that pass a letter text exercise the other one.

@@ -23,12 +23,17 @@
     return 0;
 }
 
+Words wordsUnder(const Concordance& c, int letter) {
+    Words words;
+    for (qsizetype k = 0; k < c.tree().wordCount(letter); ++k) {
+        const ConcordanceTree::Word word = c.tree().word(letter, k);
+        words.emplace_back(word.text, word.count);
+    }
+    return words;
+}
+
 Words wordsUnder(const Concordance& c, const QString& letter) {
-    Words words;
-    const int i = letterIndex(letter);
-    for (qsizetype k = 0; k < c.tree().wordCount(i); ++k)
-        words.emplace_back(c.tree().word(i, k).text, c.tree().word(i, k).count);
-    return words;
+    return wordsUnder(c, letterIndex(letter));
 }
 
 // The concordance of a key text as the box wraps it at `width` columns.
@@ -231,15 +236,14 @@
             }
         }
         for (int parts : {1, 2, 3, 7}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " parts " << parts);
             Concordance c;
             c.TxProcess(box, {}, parts);
             for (int i = 0; i < ConcordanceTree::kLetterCount; ++i)
-                ASSERT_EQ(wordsUnder(c, ConcordanceTree::letterTexts()[size_t(i)]),
-                          naive.letters[size_t(i)])
-                    << "round " << round << " parts " << parts << " letter " << i;
-            ASSERT_EQ(c.LongestWidth, longest) << "round " << round << " parts " << parts;
-            ASSERT_EQ(c.LongestWord, longestWord) << "round " << round << " parts " << parts;
-            ASSERT_EQ(c.ShortestWidth, shortest) << "round " << round << " parts " << parts;
+                ASSERT_EQ(wordsUnder(c, i), naive.letters[size_t(i)]) << "letter " << i;
+            ASSERT_EQ(c.LongestWidth, longest);
+            ASSERT_EQ(c.LongestWord, longestWord);
+            ASSERT_EQ(c.ShortestWidth, shortest);
         }
     }
 }
